The banner only moves on when the web view reports the end of a load. If the maker's address accepts the connection and never finishes, or if the engine refuses the address, no such report comes. The result area then stays without its start page, and a covered banner keeps its renderer.

A load that has not ended after 30 seconds, or that is refused, should count as an unreachable banner and give way to the built-in start page. A refused address should still show its error box. A load cut short because the banner goes to rest must not count as a failure.

The banner's life depends on one signal. The constructor connects `DocumentComplete` to `loaded`, and `load()` sets `m_state` to `State::Loading` and calls `Navigate`. From there, apart from `rest()`, which puts it to rest, only `loaded` carries the banner further, either to the fallback address or on to `restIfCovered()`. If the signal does not come, the state stays `Loading` until `rest()` is called.

There are two ways for the signal not to come. The first is a server that accepts the connection and then sends nothing, or sends its page so slowly that the load never ends in practice. The second is a refused address: `Navigate` throws, `App::guarded` shows the error box, and `load()` returns as if a load were under way. In both cases the fallback never gets its turn, although the banner has one for exactly this kind of failure.

The covered banner suffers too. `restIfCovered()` returns early unless `m_state` is `State::Shown`, because a page still loading is meant to finish first. With a load that never ends, that wait has no end either, so the renderer stays alive behind the result pages, which is what resting should prevent.

A third weakness concerns the opposite case, an end that arrives but should not count. `rest()` may release a page that is still loading, and `loaded` does not look at the state before it acts. If the view reports the cut load as `DocumentComplete(false)`, `loaded` switches `m_address` to the fallback and starts loading again while the window is put away. Whether `ReleasePage` reports such an end still has to be checked, but the comment above `restIfCovered()` already expects a load cut short to count as a failure. I need this settled anyway, because giving up on a slow load also means cutting it short.

For the time limit I want a timer that runs exactly while the view loads. `TWebBrowser` has a `loadingChanged(bool)` signal, so a small helper, `makeLoadLimit`, can create a single-shot `QTimer`, start it on true and stop it on false. The alternative is to start and stop the timer by hand in `load()`, `loaded` and `rest()`. That would need a new member in the class and three places that must agree, whereas the signal keeps the whole rule in one function. The timer is a child of the banner, so it goes when the banner goes.

The timer also runs for loads the banner did not start, such as a link followed in the page. The timeout handler therefore does nothing unless `m_state` is `State::Loading`. When it does act on an address other than the fallback, it sets the state to `Resting`, releases the page, sets the state back to `Loading` and calls `loaded(false)`. Releasing first matters: if I only navigated away, a failed end of the old load could be taken for the end of the start page's load. With the state at `Resting` during the release, `loaded` ignores an end reported there.

If the fallback itself exceeds the limit, there is nothing left to fall back to, so its page is not released at once. The handler calls `loaded(false)`, which skips the switch of address and goes on to `restIfCovered()`. A visible start page may still finish, and a covered one can finally rest.

For a refused address, `load()` has to know whether `Navigate` returned normally. A local `started` flag, set after the call inside the guarded lambda, is enough, and when it is still false `load()` calls `loaded(false)`. The error box stays because `App::guarded` still handles the exception. The recursion between the two functions is bounded: the first refusal switches to the fallback, and a refusal of the fallback no longer meets the condition `m_address != m_fallbackAddress`. If `rest()` runs while the error box is open, the state is `Resting` when the box closes, so the refusal is ignored and the same address is tried next time.

Take a maker's address whose server never answers. Under the present lines, unless `rest()` is called, the state is `Loading` after 30 seconds and after an hour, and a covered banner is never released. Under the new lines the timer fires after 30000 ms, the page is released, `m_address` becomes the fallback address and the start page loads. Now take `rest()` during a load, followed by `DocumentComplete(false)`. Today `m_address` becomes the fallback and `load()` runs; afterwards `loaded` returns at once, and both the address and the `Resting` state stay as they are.

The length of the limit is a compromise. A page that is merely slow, or that waits for one last image, also gives way when the time is up, so the limit must be generous. Thirty seconds leaves room for a poor connection and is still short enough that a user sees the start page in the same sitting. The main window's call to `rest()` as it is put away needs no change, and the comment above `restIfCovered()` has to be reworded, since a load cut short no longer counts as a failure.

Tests should pin down three things. A refused first address must lead to a `Navigate` of the fallback, and two refused addresses must not loop. A `DocumentComplete(false)` that arrives after `rest()` must not start a load. For the limit, a test need not wait half a minute: it can find the banner's child timer with the 30000 ms interval, shorten it, and use a local server that accepts a connection and stays silent.

@@ -6,6 +6,30 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The time one load may take. Generous, for the sake of slow connections: a page that is
+// not in by then is given up.
+constexpr int loadLimitMs = 30000;
+
+// A timer that runs while the view loads: it stops with the load, and goes off when the
+// load takes longer than the limit.
+QTimer* makeLoadLimit(TWebBrowser* view, QObject* owner)
+{
+    auto* limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    limit->setInterval(loadLimitMs);
+    QObject::connect(view, &TWebBrowser::loadingChanged, limit, [limit](bool loading) {
+        if (loading)
+            limit->start();
+        else
+            limit->stop();
+    });
+    return limit;
+}
+
+} // namespace
 
 Banner::Banner(TWebBrowser* view, QWidget* panel, QWidget* window, const QString& address,
                const QString& fallbackAddress)
@@ -20,6 +44,20 @@
     // session of its own, the engine can end their renderer and what it has grown.
     m_view->setSeparateSession(true);
     connect(m_view, &TWebBrowser::DocumentComplete, this, &Banner::loaded);
+    // A load that never ends would keep the start page away, and a covered banner from
+    // its rest: past the limit it counts as failed.
+    connect(makeLoadLimit(m_view, this), &QTimer::timeout, this, [this] {
+        if (m_state != State::Loading)
+            return;
+        // The page goes before the start page loads, and as if at rest: the end of the
+        // load given up here must not be taken for the end of the next one.
+        if (m_address != m_fallbackAddress) {
+            m_state = State::Resting;
+            m_view->ReleasePage();
+            m_state = State::Loading;
+        }
+        loaded(false);
+    });
     // Not at once: the moment it is covered, the pages in front of it are loading, and it
     // may well come forward again straight away.
     constexpr int restDelayMs = 1000;
@@ -70,6 +108,7 @@
 {
     m_restTimer->stop();
     const bool hadPage = m_state == State::Loading || m_state == State::Shown;
+    // Before the page goes: the end of a load cut short here must find the banner at rest.
     m_state = State::Resting;
     if (hadPage)
         m_view->ReleasePage();
@@ -77,15 +116,26 @@
 
 bool Banner::covered() const { return m_panel->isHidden(); }
 
+// A refused address starts no load, so no end of it is ever told: once the error has been
+// shown, it counts as a banner that cannot be reached.
 void Banner::load()
 {
     m_state = State::Loading;
-    App::guarded([this] { m_view->Navigate(m_address); });
+    bool started = false;
+    App::guarded([this, &started] {
+        m_view->Navigate(m_address);
+        started = true;
+    });
+    if (!started)
+        loaded(false);
 }
 
-// A banner that cannot be reached gives way to the built-in start page, once.
+// A banner that cannot be reached gives way to the built-in start page, once. The end of
+// a load cut short by the banner's rest says nothing about the address.
 void Banner::loaded(bool ok)
 {
+    if (m_state == State::Resting)
+        return;
     if (!ok && m_address != m_fallbackAddress) {
         m_address = m_fallbackAddress;
         load();
@@ -95,8 +145,8 @@
     restIfCovered();
 }
 
-// A load cut short would count as a banner that cannot be reached, so a page still
-// loading is left to finish; its end comes back here.
+// Only the end of a load tells whether the banner can be reached, so a page still loading
+// is left to finish or to run into its limit; either way it comes back here.
 void Banner::restIfCovered()
 {
     if (!m_resting || m_state != State::Shown || !covered() || m_restTimer->isActive())
